The place that FormatPlace puts into a violation report should name the driver function, but for some ordinary functions the name is wrong or missing. A function in an anonymous namespace, or a lambda, can come out as empty parentheses. A template whose arguments are qualified is cut down to the tail of an argument, a function returning a pointer can keep the asterisk, and an operator loses the word operator. Reports should give a readable function name in these cases, with a lambda named after its enclosing function. Plain functions and methods must read as they do today.

FormatPlace reduces place.function_name() to a short name in two steps. It keeps the text before the first opening parenthesis, and then erases everything up to the last colon or space. That works for a signature such as "NTSTATUS Scope::Name(PIRP, ...)", which is the form that its comment describes. It assumes that the first parenthesis always opens the parameters and that a colon or space always separates the name from what precedes it. Neither assumption holds for C++ signatures in general.

The spelling of function_name() is left to the compiler, so the same driver function can look different from one toolchain to another. Some compilers write "(anonymous namespace)" as a scope, and some write a lambda as "<lambda_1>::operator ()". The host probably has one main toolchain, but I do not want the parsing to depend on which one it is, so the new code has to accept the common spellings.

Take "void (anonymous namespace)::Release(PIRP)". The present code keeps "void " because the first parenthesis belongs to the namespace. The last space is the final character of that text, so the erase leaves an empty string and the report ends in "()". With the new FunctionName the parenthesis directly follows a space, so no name has started there. The whole bracketed group is skipped, the "::" begins a new component, and the next parenthesis follows "Release", which is the result.

The second example is "void __cdecl Complete<struct Io::Read>(struct _IRP *)". Today the cut at the parenthesis is correct, but the search for the last colon lands inside the template arguments and the result is "Read>". The new code steps over the angle brackets as one group, so the name stays "Complete<struct Io::Read>". I keep the arguments because a simple instantiation such as "Name<int>" already keeps them today, and they tell one instantiation from another.

These names matter because of where they end up. HostState.cpp uses FormatPlace for the place of a violation, and LastPlace and RoutineScope::Where supply the text for faults and for dispatch and cancel routines. Drivers often keep such routines out of the global namespace, so an empty name probably falls on exactly the functions that a developer has to find. The file and line are still correct, but the function is what one recognises first.

I considered patching the two searches, for instance by erasing "(anonymous namespace)::" before the cut. That fixes one spelling and leaves templates, lambdas and operators to further special cases, and each erase could also match inside a parameter type. A single forward walk is easier to reason about. It remembers where the current component begins, skips brackets with SkipBrackets, and stops at the first parenthesis that follows a name. Because it stops there, nothing in the parameter list can affect the result.

Lambdas need a decision, because "operator ()" would say little in a report. For "void __cdecl Queue::Start::<lambda_1>::operator ()(void) const" the present code returns an empty string, since the text before the first parenthesis ends in a space. The walk keeps the preceding component in scope and returns "Start" when it meets "<lambda_". A spelling such as "Start()::<lambda()>" already gives "Start" today, and it still does, because the first parenthesis after "Start" ends the walk. A lambda defined directly in a namespace, in the "<lambda_" spelling, takes the namespace's name, because the signature does not distinguish that scope from a function.

Operators contain the very characters that the walk treats as structure, so they are handled before any bracket is examined. Today "void* operator new(size_t)" is reported as "new"; it becomes "operator new". For a call operator, the search for the parameters starts one character after the first symbol, so the operator's own "()" stays in the name. IsNameChar makes sure that an identifier such as operatorTable is not mistaken for an operator. An asterisk or ampersand also separates components, so "void *Allocate(unsigned long)" gives "Allocate" instead of "*Allocate", and the operator check works when the asterisk touches the keyword.

A few unusual signatures remain imperfect. A return type spelled "decltype(auto)" still stops at "decltype", exactly as it does now, and a function that returns a function pointer does not get a clean name. If a bracket is never closed, SkipBrackets returns the end of the text, so the walk always terminates and never reads past the view. The view refers to the string behind function_name(), and FormatPlace copies the name into its own string before it builds the result. The return expression therefore stays as it is.

A test should call FormatPlace with std::source_location::current() taken inside real functions, since a source_location with a chosen function name cannot be constructed portably. It should cover a free function, a method, a function in an anonymous namespace, a lambda inside a named function, a template instantiated with a namespaced type, and a call operator. Checking that the text contains the expected identifier is safer than comparing the whole name for templates and operators, because their spacing differs between compilers. For the free function and the method the full "(Name)" ending can be pinned down, which guards the reports that are already right.

@@ -1,9 +1,11 @@
 // Broken rules found by the host.
 #include "core/Violations.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace kernelhost::core {
 
@@ -29,6 +31,64 @@
 thread_local std::source_location tLastPlace;
 thread_local bool tHasLastPlace = false;
 thread_local RoutineScope* tRoutine = nullptr;
+
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position after the bracket that closes the one at open, or the end of the text.
+std::size_t SkipBrackets(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(' || text[at] == '<') {
+            ++depth;
+        } else if ((text[at] == ')' || text[at] == '>') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// "NTSTATUS Scope::Name(PIRP, ...)" reads as "Name". Brackets are stepped over whole, because
+// "(anonymous namespace)" and "Name<A::B>" hold spaces and colons that end no name.
+std::string_view FunctionName(std::string_view signature)
+{
+    constexpr std::string_view kOperator = "operator";
+    std::string_view scope;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < signature.size()) {
+        const std::string_view rest = signature.substr(at);
+        const char c = rest.front();
+        if (at == begin && rest.starts_with(kOperator) && rest.size() > kOperator.size() &&
+            !IsNameChar(rest[kOperator.size()])) {
+            // The search starts behind the first symbol: the "()" of a call operator is its name.
+            const auto symbol = rest.find_first_not_of(' ', kOperator.size());
+            return rest.substr(0, rest.find('(', symbol + 1));
+        }
+        if (at == begin && !scope.empty() && rest.starts_with("<lambda_")) {
+            // "Name::<lambda_1>::operator ()" reads as the function around the lambda.
+            return scope;
+        }
+        if (rest.starts_with("::")) {
+            scope = signature.substr(begin, at - begin);
+            at += 2;
+            begin = at;
+        } else if (c == ' ' || c == '*' || c == '&') {
+            scope = {};
+            begin = ++at;
+        } else if (c == '(' && at != begin) {
+            break; // The parameters.
+        } else if (c == '(' || c == '<') {
+            at = SkipBrackets(signature, at);
+        } else {
+            ++at;
+        }
+    }
+    return signature.substr(begin, at - begin);
+}
 
 } // namespace
 
@@ -67,15 +127,7 @@
     if (slash != std::string::npos) {
         file.erase(0, slash + 1);
     }
-    // "NTSTATUS Scope::Name(PIRP, ...)" reads as "Name".
-    std::string function = place.function_name();
-    // The parameters go first, because the search for the last colon or space would otherwise stop
-    // inside them.
-    function = function.substr(0, function.find('('));
-    const auto last = function.find_last_of(": ");
-    if (last != std::string::npos) {
-        function.erase(0, last + 1);
-    }
+    const std::string function(FunctionName(place.function_name()));
     return file + ":" + std::to_string(place.line()) + " (" + function + ")";
 }
 
